The COM stand-in behaves like COM only for the calls that listing servers happens to need. An enumerator's Skip and Reset report success without moving, Next refuses to fetch more than one identifier, and Clone and CLSIDFromProgID always fail. QueryInterface refuses even the object's own interface, and CoCreateInstanceEx answers only the first of several requested interfaces. A test of code that uses any of these passes or fails for the wrong reason. Make these calls do their work, with a fitting error for an unknown ProgID. Fetching identifiers singly and requesting just the server list must give the same results as now.

The stand-in exists so that library code can be tested against COM behaviour without COM. It is useful only as far as its answers match what a real object would say. Several methods currently have a body that merely satisfies the compiler, and some of those bodies are misleading. I want each of them to do what its interface promises, while the calls that already work keep their results.

The worst cases are Skip and Reset in ClassEnumerator, because both return S_OK and do nothing. Take an enumerator whose indexes are {2, 5}. Under the present lines, Skip(1) returns S_OK and the following Next gives 2, although it should give 5. If both identifiers are then fetched and Reset is called, the next fetch gives fetched 0 instead of 2. A test of code that rewinds an enumerator would therefore blame the library for a fault of the stand-in.

Next has a different limit: any count other than 1 gets invalidArgument. Fetching in batches is the usual way to save round trips to a remote computer, so it is a plausible step for the library, and the stand-in would reject it outright. I relax the check to refuse only a count of 0, which is refused today as well, along with null pointers. The identifiers then go into consecutive elements of guids until the batch is full or none is left.

The return value of a partly filled batch needs a decision. The computer's lastNext is the scripted result for the end of the enumeration, and a test may set it to a failure. If a batch that holds some identifiers returned that failure, the caller would be right to discard identifiers that were in fact delivered. So a short batch returns S_FALSE, and lastNext is returned only when nothing was fetched. With {2, 5} and a count of 3, the first call stores 2 and 5, sets fetched to 2 and returns S_FALSE. The second call sets fetched to 0 and returns lastNext.

With a count of 1 this reduces to what happens now. One fetched identifier fills the batch and gives S_OK, and no identifier gives lastNext. The sequence 2, then 5, then fetched 0 stays as it is. Next also keeps writing only Data1 of each identifier, so a caller that clears its GUIDs beforehand sees the same values.

An endless computer starts over once all indexes are given, and Skip has to follow the same rule as Next. I put that rule into one small member function, hasNext, which rewinds when the computer is endless and then says whether an index is left. With {2, 5}, an endless computer and a count of 5, Next gives 2, 5, 2, 5, 2 and S_OK. If the list is empty, rewinding changes nothing and hasNext still returns false, so an endless computer without matching servers cannot trap Next or Skip in a loop.

Skip advances through hasNext and returns S_FALSE when it runs out before the count is used up, which mirrors a short Next. Clone creates another ClassEnumerator on the same computer and copies both the indexes and the position, so the copy continues from where the source stands and then moves independently. Because the clone goes through the normal constructor, it is counted in computer.objects. A test that forgets to release it will see the leak.

QueryInterface currently returns E_NOINTERFACE for everything and leaves the output pointer untouched. Object is a template shared by both interfaces, so it needs to know which identifier belongs to the interface that it implements. I give it a second template parameter for that, a reference to the IID. The alternative is to override QueryInterface in both derived structs, but that would duplicate the reference counting and invite the two versions to drift apart.

IUnknown must be accepted too, since every COM object answers to it. The non-Windows declarations in comsurface have no constant for that identifier, so I define its well-known value next to the other constants in this file. A successful query stores the interface pointer and adds a reference, while a refused one stores null and returns E_NOINTERFACE. A single pointer conversion serves both identifiers, because each object implements one interface that derives from IUnknown.

CLSIDFromProgID can be answered from data that the computer already holds, because class identifiers are the indexes of its servers. It compares the given name exactly with each server's progId and returns the index of the first match in Data1, with the other fields zero. A server without a progId never matches. I do not consult the scripted details result, because that is meant for GetClassDetails. I also do not match the version-independent name, since GetClassDetails hands out the same "Vendor.Server" text without regard to the server, so it identifies none.

For a name that no server has, E_NOINTERFACE is the wrong kind of error, because it speaks of interfaces rather than names. COM reports an invalid class string as 0x800401F3, so I return that under a local constant. The identifier is cleared in that case, which keeps a caller that ignores the result from using a stale value. For example, if the second of two servers is called "Acme.Two", looking up that name yields Data1 equal to 1, where today the call always fails.

CoCreateInstanceEx takes an array of MULTI_QI entries, but the present code ignores the length and fills in only the first. With two entries, the second keeps whatever the caller left in pItf and hr. I clear pItf in all the entries up front, then create one ServerList and ask it for each requested interface through QueryInterface. The creation reference is released at the end, so the object lives exactly as long as the interfaces that were handed out, and it disappears at once if none was.

The injected interfaceResult still decides the outcome for an interface that the object has: a failure goes into that entry's hr, and the reference that the query took is given back. For a single request of IID_IOPCServerList2, hr, pItf and the returned S_OK are as before. COM has a separate success code for a partly satisfied request, but today the call returns S_OK even when its only entry fails, and tests probably rely on that. I therefore keep S_OK and let each entry report its own result. A single request for IUnknown now succeeds where it used to get E_NOINTERFACE. The count now matters, so it still has to be checked that the library passes 1 for its single entry.

Tests should pin down the position after Skip and Reset, the independence of a clone, and full and short batches, including a short batch on a computer whose lastNext is a failure. They should also request both interfaces in one CoCreateInstanceEx call, release them, and check that computer.objects returns to 0. The same count should be 0 straight after a call in which interfaceResult fails, because the object now exists briefly in that case. Lookups of a known name, of an unknown name and on a computer with a nameless server cover CLSIDFromProgID.

@@ -2,7 +2,8 @@
  * Stands in for the COM calls that list OPC servers: CoCreateInstanceEx hands out a ServerList
  * over a scripted Computer, whose enumerator returns server indexes as class identifiers. Injected
  * results choose which calls fail, and the counters of initializations, live objects and task
- * strings let tests check that everything is given back.
+ * strings let tests check that everything is given back. The objects carry out every method of
+ * their interfaces, whether or not listing servers needs it.
  */
 #include "support/comstandin.h"
 
@@ -15,6 +16,11 @@
 constexpr HRESULT invalidArgument = HRESULT(0x80070057);
 constexpr HRESULT notInitialized = HRESULT(0x800401F0);
 constexpr HRESULT nullReference = HRESULT(0x800706F4); // what a proxy says of a null array
+constexpr HRESULT unknownProgId = HRESULT(0x800401F3);
+
+// The identifier of IUnknown, which comsurface does not declare.
+constexpr IID unknownInterface = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Per-thread initialization depth, so only a thread's first CoInitializeEx returns S_OK.
 thread_local int initializedHere = 0;
@@ -33,14 +39,24 @@
     return copy;
 }
 
-template <class Interface>
+/// Implements IUnknown for an object whose one other interface is identified by interfaceId.
+template <class Interface, const IID& interfaceId>
 struct Object : Interface
 {
     // Each live object is counted on its computer; references start at 1 for the caller, and the
     // last Release deletes it.
     explicit Object(Computer& owner) : computer(owner) { ++computer.objects; }
     virtual ~Object() { --computer.objects; }
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (!isSame(iid, &unknownInterface) && !isSame(iid, &interfaceId))
+            return E_NOINTERFACE;
+        // The interface derives from IUnknown alone, so one pointer serves for both.
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override
     {
@@ -55,32 +71,59 @@
 };
 
 /// Class identifiers are the indexes of the computer's servers.
-struct ClassEnumerator : Object<IOPCEnumGUID>
+struct ClassEnumerator : Object<IOPCEnumGUID, IID_IOPCEnumGUID>
 {
     using Object::Object;
 
     HRESULT Next(ULONG count, GUID* guids, ULONG* fetched) override
     {
-        if (count != 1 || !guids || !fetched)
+        if (count == 0 || !guids || !fetched)
             return invalidArgument;
-        // An endless computer starts over once all indexes are given; otherwise, with indexes {2,
-        // 5}, calls yield 2, then 5, then fetched 0 and the computer's lastNext.
+        // With indexes {2, 5} and a count of 1, calls yield 2, then 5, then fetched 0 and the
+        // computer's lastNext.
+        *fetched = 0;
+        while (*fetched < count && hasNext())
+            guids[(*fetched)++].Data1 = ULONG(indexes.at(next++));
+        // A batch cut short is S_FALSE whatever lastNext is: a failure would tell the caller to
+        // discard the identifiers that it got.
+        if (*fetched > 0)
+            return *fetched == count ? S_OK : S_FALSE;
+        return computer.lastNext;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        for (; count > 0 && hasNext(); --count)
+            ++next;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IOPCEnumGUID** copy) override
+    {
+        // The copy goes on from the same position, and is one more object to release.
+        const auto clone = new ClassEnumerator(computer);
+        clone->indexes = indexes;
+        clone->next = next;
+        *copy = clone;
+        return S_OK;
+    }
+
+    /// Whether an index is left; an endless computer starts over once all are given.
+    bool hasNext()
+    {
         if (next == indexes.size() && computer.endless)
             next = 0;
-        *fetched = next < indexes.size();
-        if (*fetched)
-            guids->Data1 = ULONG(indexes.at(next++));
-        return *fetched ? S_OK : computer.lastNext;
-    }
-    HRESULT Skip(ULONG) override { return S_OK; }
-    HRESULT Reset() override { return S_OK; }
-    HRESULT Clone(IOPCEnumGUID**) override { return E_NOINTERFACE; }
+        return next < indexes.size();
+    }
 
     QList<int> indexes;
     qsizetype next = 0;
 };
 
-struct ServerList : Object<IOPCServerList2>
+struct ServerList : Object<IOPCServerList2, IID_IOPCServerList2>
 {
     using Object::Object;
 
@@ -114,7 +157,18 @@
         *versionIndependentProgId = taskString(u"Vendor.Server");
         return S_OK;
     }
-    HRESULT CLSIDFromProgID(LPCOLESTR, CLSID*) override { return E_NOINTERFACE; }
+    HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) override
+    {
+        *clsid = {};
+        // The first server of that name counts; one without a name is never found.
+        for (int i = 0; i < computer.servers.size(); ++i) {
+            if (computer.servers.at(i).progId == progId) {
+                clsid->Data1 = ULONG(i);
+                return S_OK;
+            }
+        }
+        return unknownProgId;
+    }
 };
 
 } // namespace
@@ -136,10 +190,11 @@
     --initializedHere;
 }
 
-HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown*, DWORD context, COSERVERINFO* server, DWORD,
-                           MULTI_QI* result)
-{
-    result->pItf = nullptr;
+HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown*, DWORD context, COSERVERINFO* server,
+                           DWORD count, MULTI_QI* results)
+{
+    for (DWORD i = 0; i < count; ++i)
+        results[i].pItf = nullptr;
     // A null server info selects the computer registered under the empty name.
     const auto found = computers.find(server ? server->pwszName : u"");
     // An uninitialized thread fails before an injected failure, and both before the computer or
@@ -150,11 +205,23 @@
         return REGDB_E_CLASSNOTREG;
     found->second->contexts.append(context);
     // Once the class is found the call itself succeeds; whether an interface was obtained shows
-    // only in result->hr.
-    result->hr =
-        isSame(*result->pIID, &IID_IOPCServerList2) ? answers.interfaceResult : E_NOINTERFACE;
-    if (SUCCEEDED(result->hr))
-        result->pItf = new ServerList(*found->second);
+    // only in the hr of its entry.
+    const auto list = new ServerList(*found->second);
+    for (DWORD i = 0; i < count; ++i) {
+        MULTI_QI& result = results[i];
+        void* object = nullptr;
+        result.hr = list->QueryInterface(*result.pIID, &object);
+        if (FAILED(result.hr))
+            continue;
+        // The injected result decides about the interfaces that the list has.
+        result.hr = answers.interfaceResult;
+        if (SUCCEEDED(result.hr))
+            result.pItf = static_cast<IOPCServerList2*>(object);
+        else
+            list->Release();
+    }
+    // From here on only the interfaces handed out keep the list alive.
+    list->Release();
     return S_OK;
 }
 
